The cursor seed tests cover one situation: a slave whose first seed fails and is tried again. Nothing here pins the ordinary start of a new slave, or shows that a worker started later goes on from the cursor instead of seeding again and silently skipping what was logged meanwhile. A slave whose replicate_cfg exists but has no row, and which must receive the log from its first event, is not covered either. Please cover both situations. The failed-seed test should also show that nothing ships before the seed succeeds, and which event arrives afterwards, not just how many rows there are.

The existing test creates table t on the slave, logs three inserts on the master and starts a worker whose account may not yet insert into replicate_cfg. It waits for two log lines, checks that replicate_cfg is empty, grants the right and expects the slave to stand at event 3 with t still empty. That is a good test of the retry, but it is the unusual path. If the ordinary start broke, or a later start seeded again, this test could still pass.

Its assertions also have two soft spots. While the seed is failing it only counts rows in replicate_cfg, so an event that shipped in that phase would be noticed only later, by the check that blames a replay. At the end it counts rows in t and expects 1. Suppose the worker skipped event 4 and ran event 1 instead: t would hold the single value 1, the count would be 1 and the check would pass. Reading the values gives "1" in that case, which differs from "4" and fails.

So I want a helper that returns the contents of t as text. A group_concat ordered by n does it in one statement: an empty table gives NULL, which becomes the empty string, and an insert that runs twice shows as "4,4". It is strictly stronger than the final count, because "4" implies exactly one non-null row with that value. I keep the existing count with its "the log was replayed" message as it is, since it already says what it needs to say.

The first new case is a new slave with the ordinary test account and no replicate_cfg. The first worker should reach event 3 with t empty, just as the retried seed does. Then the worker ends, the master logs event 4 and a second worker starts. If that start seeded again, it would put the cursor at 4, report that it is in sync and leave t empty, so waiting for the sync alone would not reveal the loss. The contents of t do: the right result is "4", the faulty one is the empty string.

For the second start I use a new WorkerHost instead of stopping and starting a worker on the same one. Each start adds a roster row, and the status lookup takes the first row with that host and database, so a second start on one host could be judged by the old worker's row. Putting the first host in its own block ends its worker before event 4 is logged, because the host ends every worker it started before it goes. That ordering matters: otherwise the first worker could ship event 4 and the test would prove nothing about a restart.

The second new case is the counterpart of seeding. When replicate_cfg is already there but has no row for the master, the worker ships the log from its first event; the replication tests already rely on this for their counter slave. With the same three inserts the expected state is cursor 3 and the values "1,2,3". The cursor is 3 here and after a seed alike, so only the contents of t tell the two apart, which is why both cases assert both facts.

All three tests need the same starting point, table t and three logged inserts, so that moves into one helper. The failed-seed test calls it at the same place, before the extra account is created and before the grant on t, so its order of steps does not change. I leave the statements themselves alone, because the expected event number 3 depends on there being three of them.

I considered logging an event between the failed seed and the grant. I leave it out, because whether a retried seed takes the newest event at the first attempt or at the retry is not something these assertions establish, and a test should not settle that by accident. I also do not assert that the message log stays empty on an ordinary start, since that would still have to be checked against the worker. The cursor and the contents of t are what a slave's data depends on.

@@ -8,6 +8,18 @@
 using namespace tevra::test;
 
 namespace {
+
+// Table t on the slave, and three inserts into it in the master's log (events 1 to 3).
+void logThreeInserts(MasterDatabase& master, SlaveDatabase& slave) {
+  slave.exec("create table t (n int)");
+  master.logEvents({"insert into t values (1)", "insert into t values (2)",
+                    "insert into t values (3)"});
+}
+
+// The values in t in ascending order, as "1,2"; empty when it has no row.
+std::string shippedValues(const SlaveDatabase& slave) {
+  return queryValue(slave, "select group_concat(n order by n) from t").value_or("");
+}
 
 // An account on the slave's server that may create replicate_cfg but not yet
 // insert into it; dropped at the end.
@@ -45,9 +57,7 @@
   MasterDatabase master;
   SlaveDatabase slave(slaveServers()[0]);
   // The slave already holds what the master logged so far.
-  slave.exec("create table t (n int)");
-  master.logEvents({"insert into t values (1)", "insert into t values (2)",
-                    "insert into t values (3)"});
+  logThreeInserts(master, slave);
   AccountWithoutInsert account(slave);
   slave.exec("grant insert on `" + slave.name() + "`.t to '" + account.server().user + "'@'%'");
 
@@ -57,6 +67,7 @@
   ASSERT_TRUE(host.waitFor([&] { return host.log.lineCount() >= 2; }, 30000));
   EXPECT_NE(host.log.line(0).find("replicate_cfg"), std::string::npos) << host.log.line(0);
   EXPECT_EQ(queryInt(slave, "select count(*) from replicate_cfg"), 0);
+  EXPECT_EQ(shippedValues(slave), "") << "shipped without a cursor";
 
   account.grantInsertOnCursorTable();
   ASSERT_TRUE(host.waitForSync(slave, 3)) << host.status(slave);
@@ -65,5 +76,38 @@
 
   const int later = master.logEvent("insert into t values (4)");
   ASSERT_TRUE(host.waitForSync(slave, later)) << host.status(slave);
-  EXPECT_EQ(queryInt(slave, "select count(*) from t"), 1);
+  EXPECT_EQ(shippedValues(slave), "4");
 }
+
+TEST(CursorSeed, NewSlaveIsSeededOnceAndLaterStartsGoOnFromItsCursor) {
+  MasterDatabase master;
+  SlaveDatabase slave(slaveServers()[0]);
+  logThreeInserts(master, slave);
+  {
+    WorkerHost host;
+    host.start(master, slave);
+    ASSERT_TRUE(host.waitForSync(slave, 3)) << host.status(slave);
+  }
+  EXPECT_EQ(slave.cursor(master.server().host), 3);
+  EXPECT_EQ(shippedValues(slave), "") << "the log was replayed";
+
+  // Logged while no worker runs: a second seed would skip it.
+  const int later = master.logEvent("insert into t values (4)");
+  WorkerHost host;
+  host.start(master, slave);
+  ASSERT_TRUE(host.waitForSync(slave, later)) << host.status(slave);
+  EXPECT_EQ(shippedValues(slave), "4");
+}
+
+TEST(CursorSeed, EmptyCursorTableShipsTheLogFromItsFirstEvent) {
+  MasterDatabase master;
+  SlaveDatabase slave(slaveServers()[0]);
+  logThreeInserts(master, slave);
+  slave.createReplicateCfg();
+
+  WorkerHost host;
+  host.start(master, slave);
+  ASSERT_TRUE(host.waitForSync(slave, 3)) << host.status(slave);
+  EXPECT_EQ(slave.cursor(master.server().host), 3);
+  EXPECT_EQ(shippedValues(slave), "1,2,3");
+}
